The tests for the print command say too little about what a refused call leaves behind. When a position or archive name is refused, they check only that the requested PDF is absent. When the output file is refused, they compare only the target and the interventi archive, and they try only interventi records. A refusal that damaged the clients' archive or a photo would go unnoticed. I want refused calls checked against the files already in the program folder, for interventi, autoparco and clienti, including when just the requested archive is missing. A fixture that fails to copy should be reported too.

The promise I want to pin down has two halves: a refused print writes no PDF, and it leaves the files already in the program folder as they were. The tests cover the first half at the requested path, but the second only in part. The loop over refused arguments checks the exit code, the message and QFile::exists(pdf). It never looks at the archives, although three of them sit in the folder that the command is pointed at.

The overwrite test goes further but stays narrow. It aims --pdf at the interventi archive, at Contratti.ini and at lettera.odt, and compares the bytes of the target after each call. After the loop it compares the interventi archive once more. Clienti.pro and Parco_Automezzi.pro are neither targets nor compared, and the command always prints interventi record 1.

A concrete case shows the gap. Suppose that a call with position 3 for interventi exits with 2, prints the expected range message, writes no PDF, but truncates Clienti.pro on the way. Under the present lines that case passes, because its three checks all hold. With a comparison of the folder before and after the call, the same run fails with "Clienti.pro has changed". That is the kind of damage an archive program can least afford, so the test should see it.

The simplest local fix would be a few more readFile comparisons in each test. I prefer one snapshot helper, because a handwritten list of names has to be repeated per test and goes stale as soon as a file is added. filesOf walks the folder with QDirIterator, subfolders and hidden files included, and returns a QMap from relative name to bytes. The relative name is what TempProgramFolder::readFile takes, so the existing reading helper still does the work.

The comparison itself lives in expectUntouched. For each file in the earlier snapshot it checks that the name is still there and that the bytes are equal. These are two separate checks because QMap::value returns an empty QByteArray for a missing key, so an empty file that was deleted would otherwise look unchanged. I compare inside EXPECT_TRUE and print only the name, since dumping the bytes of a JPEG into a failure message helps nobody.

I have to decide what to say about new files. Requiring the two snapshots to be identical would also forbid a refused call from creating, say, a log or a lock file, and the tests have never claimed that. The claim is that no PDF is left behind, so expectUntouched rejects a new name only when it ends in .pdf. That is still wider than the present check, because it catches a PDF written under a different name or in a subfolder.

A snapshot is worth only as much as what it contains. fixtureFolder currently ignores the results of its three QFile::copy calls, and its comment says so. If the copy of Clienti.pro failed, the earlier snapshot would simply lack that file and the comparison would pass without protecting it. So each copy now goes through EXPECT_TRUE, with the archive's name in the message. EXPECT rather than ASSERT is needed because the function returns a QString, and a fatal gtest assertion works only in a function returning void.

The folder should also look more like one in use than three archives alone. addOtherFiles writes the same settings and letter that the overwrite test already writes, and saves two photos, one of them in the Autoparco subfolder. I save real JPEGs through QImage instead of writing arbitrary bytes, so that the outcome does not depend on whether the program looks at a picture before it refuses the output file. The subfolder also gives the recursive walk something to find.

In the overwrite test I can then take the targets from the snapshot itself. It holds seven files: three archives, Contratti.ini, lettera.odt and two photos. An ASSERT_EQ on that number keeps the loop from silently shrinking. Each target is tried while printing record 1 of interventi, autoparco and clienti, which makes twenty-one short runs. For example, printing autoparco record 1 onto Autoparco/Scheda_Veicolo_1.jpg is not tried at all today. Now it must exit with 2, start its message with "File di uscita rifiutato: ", and leave all seven files as they were.

The earlier checks in that test are all kept in substance. The target's bytes are compared after each call because the target is part of the snapshot, and the interventi archive is compared after each call instead of once at the end. I leave out a target whose name ends in .pdf but whose content is something else. Whether the program judges by name or by content still has to be checked, and a test should not settle that by guessing.

The table of refused arguments also leans on interventi: the positions 0 and "uno" are tried only there. The comment above the table states the rule for the fixtures in general, so I add both positions for autoparco and clienti, with the same message beginnings that interventi already expects. The range check is probably shared, but a test through the command line is how we would notice if one archive took another route.

These additions make more cases share one message, as the interventi and autoparco cases for position 3 already do, so a trace of c.message alone does not tell which case failed. "Posizione non valida: uno." would stand for three different calls. The trace now begins with the joined arguments and keeps the expected message after them, which is useful because the failure output otherwise prints only the actual stderr.

A missing archive deserves its own case. The existing test uses a folder with no archives in it and asks for autoparco, so there is nothing there to damage. The new test builds the full folder, removes just the archive that is about to be requested, and does this for interventi, clienti and autoparco in turn. It expects exit code 2, the missing file's name on stderr, and the remaining six files unchanged. I check the file name and not the full sentence, because the exact wording is currently pinned only for Parco_Automezzi.pro, and the name is what the user needs.

The snapshot in that test has to be taken after the removal, otherwise the missing archive itself would be reported as gone. Each round gets its own TempProgramFolder, so the removal in one round cannot affect the next. Nothing in the program has to change for any of this: the work is limited to the helpers, the sharper refusal checks and the added cases, and it needs only the QDirIterator and QMap headers from Qt.

@@ -13,8 +13,10 @@
 #include "support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -22,13 +24,15 @@
 
 // The three fixture archives under their own names.
 QString fixtureFolder(const TempProgramFolder& folder) {
-    // The results of the copies are not checked. Callers put this call inside the runCli argument
-    // list, and the copies still happen while that list is built, before the program starts.
-    QFile::copy(QStringLiteral(TORVALE_TEST_DATA "/interventi.pro"),
-                folder.file(QStringLiteral("Schede_Interventi_Carrozzeria.pro")));
-    QFile::copy(QStringLiteral(TORVALE_TEST_DATA "/clienti.pro"), folder.file(QStringLiteral("Clienti.pro")));
-    QFile::copy(QStringLiteral(TORVALE_TEST_DATA "/autoparco.pro"),
-                folder.file(QStringLiteral("Parco_Automezzi.pro")));
+    // A failed copy is reported by name, so that no later comparison of the folder's files passes
+    // just because an archive was never there. Callers may put this call inside the runCli argument
+    // list: the copies still happen while that list is built, before the program starts.
+    const std::pair<const char*, const char*> archives[] = {
+        {TORVALE_TEST_DATA "/interventi.pro", "Schede_Interventi_Carrozzeria.pro"},
+        {TORVALE_TEST_DATA "/clienti.pro", "Clienti.pro"},
+        {TORVALE_TEST_DATA "/autoparco.pro", "Parco_Automezzi.pro"}};
+    for (const auto& [fixture, name] : archives)
+        EXPECT_TRUE(QFile::copy(QString::fromUtf8(fixture), folder.file(QLatin1StringView(name)))) << name;
     return folder.path();
 }
 
@@ -40,6 +44,47 @@
         .hasMatch();
 }
 
+// Four files that are neither archives nor PDFs: settings, a letter, a work-order photo and a
+// vehicle photo in its subfolder.
+void addOtherFiles(const TempProgramFolder& folder) {
+    folder.writeFile(QStringLiteral("Contratti.ini"), "[Numerazione Contratti]\r\nInizio=7\r\n");
+    folder.writeFile(QStringLiteral("lettera.odt"), "PK\x03\x04 una lettera");
+    EXPECT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Autoparco")));
+    QImage photo(101, 61, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    for (const QString& name :
+         {QStringLiteral("Foto_A_1.jpg"), QStringLiteral("Autoparco/Scheda_Veicolo_1.jpg")})
+        EXPECT_TRUE(photo.save(folder.file(name))) << name.toStdString();
+}
+
+// File names relative to the program folder, each with the file's bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The files now in the folder and its subfolders.
+FolderFiles filesOf(const TempProgramFolder& folder) {
+    FolderFiles files;
+    const QDir root(folder.path());
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        files.insert(name, folder.readFile(name));
+    }
+    return files;
+}
+
+// What a refused call owes the folder: the files of `before` are still there with the same bytes,
+// and no PDF has joined them under any name.
+void expectUntouched(const TempProgramFolder& folder, const FolderFiles& before) {
+    const FolderFiles after = filesOf(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is gone";
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_TRUE(before.contains(it.key()) || !it.key().endsWith(QStringLiteral(".pdf")))
+            << it.key().toStdString() << " was left behind";
+}
+
 } // namespace
 
 // The interventi sheet fills two pages, and the page footer "Pagina 2 di 2" is one of the texts
@@ -62,6 +107,8 @@
 TEST(PrintCommand, RefusesWhatItCannotPrintWithAClearMessage) {
     TempProgramFolder folder;
     const QString path = fixtureFolder(folder);
+    addOtherFiles(folder);
+    const FolderFiles before = filesOf(folder);
     const QString pdf = folder.file(QStringLiteral("scheda.pdf"));
     struct Case {
         QStringList args;
@@ -77,6 +124,14 @@
          "Posizione fuori dall'archivio: 0."},
         {{path, QStringLiteral("interventi"), QStringLiteral("uno"), QStringLiteral("--pdf"), pdf},
          "Posizione non valida: uno."},
+        {{path, QStringLiteral("autoparco"), QStringLiteral("0"), QStringLiteral("--pdf"), pdf},
+         "Posizione fuori dall'archivio: 0."},
+        {{path, QStringLiteral("autoparco"), QStringLiteral("uno"), QStringLiteral("--pdf"), pdf},
+         "Posizione non valida: uno."},
+        {{path, QStringLiteral("clienti"), QStringLiteral("0"), QStringLiteral("--pdf"), pdf},
+         "Posizione fuori dall'archivio: 0."},
+        {{path, QStringLiteral("clienti"), QStringLiteral("uno"), QStringLiteral("--pdf"), pdf},
+         "Posizione non valida: uno."},
         {{path, QStringLiteral("autoparco"), QStringLiteral("3"), QStringLiteral("--pdf"), pdf},
          "Posizione fuori dall'archivio: 3. Le schede in archivio vanno da 1 a 2."},
         {{path, QStringLiteral("clienti"), QStringLiteral("4"), QStringLiteral("--pdf"), pdf},
@@ -90,11 +145,13 @@
     // The same PDF path is used for every case, so checking it after each run shows that no
     // refused call wrote it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the arguments tell them apart.
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString() + ": " + c.message);
         const CliResult r = runCli(QStringList{QStringLiteral("print")} + c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(pdf));
+        expectUntouched(folder, before);
     }
 }
 
@@ -188,24 +245,49 @@
 
 // A wrong --pdf argument never costs the archive, the settings or any file that is not a PDF.
 TEST(PrintCommand, NeverOverwritesAFileThatIsNotAPdf) {
-    // One .pro archive and two files that are not PDFs are each given as the --pdf target. Every
-    // call must be refused and leave the file's bytes unchanged.
+    // Each file of the folder is given as the --pdf target, for a record of each archive. Every call
+    // must be refused and leave the target and the other files unchanged.
     TempProgramFolder folder;
     const QString path = fixtureFolder(folder);
-    folder.writeFile(QStringLiteral("Contratti.ini"), "[Numerazione Contratti]\r\nInizio=7\r\n");
-    folder.writeFile(QStringLiteral("lettera.odt"), "PK\x03\x04 una lettera");
-    const QByteArray archive = folder.readFile(QStringLiteral("Schede_Interventi_Carrozzeria.pro"));
-    for (const QString& name : {QStringLiteral("Schede_Interventi_Carrozzeria.pro"),
-                                QStringLiteral("Contratti.ini"), QStringLiteral("lettera.odt")}) {
-        const QByteArray before = folder.readFile(name);
-        const CliResult r = runCli({QStringLiteral("print"), path, QStringLiteral("interventi"),
-                                    QStringLiteral("1"), QStringLiteral("--pdf"), folder.file(name)});
-        EXPECT_EQ(r.exitCode, 2) << name.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("File di uscita rifiutato: "))) << r.err.toStdString();
-        EXPECT_EQ(folder.readFile(name), before) << name.toStdString();
-    }
-    // The archive is checked again after all three attempts, including those aimed at other files.
-    EXPECT_EQ(folder.readFile(QStringLiteral("Schede_Interventi_Carrozzeria.pro")), archive);
+    addOtherFiles(folder);
+    const FolderFiles before = filesOf(folder);
+    // The three archives, the settings, the letter and the two photos.
+    ASSERT_EQ(before.size(), 7);
+    for (const QString& archive :
+         {QStringLiteral("interventi"), QStringLiteral("autoparco"), QStringLiteral("clienti")}) {
+        for (auto target = before.cbegin(); target != before.cend(); ++target) {
+            SCOPED_TRACE(archive.toStdString() + " onto " + target.key().toStdString());
+            const CliResult r = runCli({QStringLiteral("print"), path, archive, QStringLiteral("1"),
+                                        QStringLiteral("--pdf"), folder.file(target.key())});
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.err.startsWith(QStringLiteral("File di uscita rifiutato: ")))
+                << r.err.toStdString();
+            expectUntouched(folder, before);
+        }
+    }
+}
+
+// Just the requested archive is missing, and the other two are in place. The message names the
+// missing one, and the refusal changes none of the files that are there.
+TEST(PrintCommand, NamesTheMissingArchiveAndLeavesTheOthersAlone) {
+    const std::pair<const char*, const char*> archives[] = {
+        {"interventi", "Schede_Interventi_Carrozzeria.pro"},
+        {"clienti", "Clienti.pro"},
+        {"autoparco", "Parco_Automezzi.pro"}};
+    for (const auto& [archive, name] : archives) {
+        SCOPED_TRACE(archive);
+        TempProgramFolder folder;
+        const QString path = fixtureFolder(folder);
+        addOtherFiles(folder);
+        ASSERT_TRUE(QFile::remove(folder.file(QLatin1StringView(name))));
+        const FolderFiles before = filesOf(folder);
+        const CliResult r = runCli({QStringLiteral("print"), path, QLatin1StringView(archive),
+                                    QStringLiteral("1"), QStringLiteral("--pdf"),
+                                    folder.file(QStringLiteral("scheda.pdf"))});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(QLatin1StringView(name))) << r.err.toStdString();
+        expectUntouched(folder, before);
+    }
 }
 
 // Unlike search, print treats a missing archive as an error. The message names
